Vertex and index buffers each carry their own copy of the rule for an Unlock when the context cannot be made current, and the index buffer explains it only by pointing at the vertex buffer. The two copies can drift apart unnoticed. Keep that rule, with its full explanation, in one place for both buffer kinds, with results, trace output and context handling unchanged.

PlVertexBuffer8::Unlock and PlIndexBuffer8::Unlock do the same work after their trace call. If m_store.lockCount is 1 and m_dev->makeCurrent() fails, they set the count to 0 and return D3D_OK; otherwise they return m_store.unlock(). The full explanation stands in the vertex version only, while the index version says "As for vertex buffers". This is a subtle rule, because it reports success while the written range stays pending for a later upload. Someone who adjusts it for one buffer kind can easily miss the other, and the index comment would then be wrong as well.

I want one function, unlockStore, that takes the device and the PlBufferStore and holds both the condition and the whole explanation. Each Unlock keeps its own trace call, since the labels "VB.Unlock" and "IB.Unlock" differ and the traced pointer is the buffer itself, and then returns what unlockStore returns. The function goes in an unnamed namespace directly above its first user, so nothing outside this source file needs to know about it.

Making it a member of PlBufferStore would be the obvious alternative, but that needs a change to the declaration of that type and makes the store depend on the device. Calling makeCurrent in each Unlock and passing the result as a bool is also worse: nested unlocks would then switch the context too, which the present order of the condition avoids. Inside unlockStore the count is therefore still tested first, and makeCurrent runs only when the count is exactly 1.

A few inputs show that both forms agree. With lockCount at 1 and a context that cannot be made current, the present lines set the count to 0 and return D3D_OK, and unlockStore does the same through its reference to the store. With lockCount at 2, both skip makeCurrent and go straight to the store's unlock. With lockCount at 0, both also reach the store without touching the context, and the existing comment says the store refuses that call. The store has to be passed by reference, because with a copy the reset of lockCount would be lost and the buffer would still count as locked after a successful Unlock.

No caller has to change, as the signatures of both Unlock functions stay as they are. The helper does rely on lockCount and makeCurrent being accessible to a free function; they are probably public, since the buffer classes already use them from outside their own types, and a build confirms it. A test should run the same cases against both buffer kinds: a last unlock without a context returns D3D_OK and leaves the count at 0, a nested unlock does not ask for the context, and an unlock without a lock is still refused. That pins down the shared rule for vertex and index buffers alike.

@@ -150,16 +150,25 @@
     return m_store.lock(OffsetToLock, SizeToLock, ppbData, Flags);
 }
 
+namespace {
+
+// Ends one lock of a vertex or index buffer. Only the last unlock needs the context. Without it
+// the lock ends and success is reported, but the pending range stays marked, so the next writing
+// lock widens it and a later unlock uploads both. An unlock with no lock falls through and is
+// refused by the store.
+HRESULT unlockStore(PlDevice8* dev, PlBufferStore& store) {
+    if (store.lockCount == 1 && !dev->makeCurrent()) {
+        store.lockCount = 0;
+        return D3D_OK;
+    }
+    return store.unlock();
+}
+
+}  // namespace
+
 HRESULT PlVertexBuffer8::Unlock() {
     m_dev->trace("VB.Unlock", this);
-    // Only the last unlock needs the context. Without it the lock ends and success is reported,
-    // but the pending range stays marked, so the next writing lock widens it and a later unlock
-    // uploads both. An unlock with no lock falls through and is refused by the store.
-    if (m_store.lockCount == 1 && !m_dev->makeCurrent()) {
-        m_store.lockCount = 0;
-        return D3D_OK;
-    }
-    return m_store.unlock();
+    return unlockStore(m_dev, m_store);
 }
 
 HRESULT PlVertexBuffer8::GetDesc(D3DVERTEXBUFFER_DESC* pDesc) {
@@ -209,13 +218,7 @@
 
 HRESULT PlIndexBuffer8::Unlock() {
     m_dev->trace("IB.Unlock", this);
-    // As for vertex buffers, a last unlock without the context ends the lock and leaves the range
-    // pending for a later upload.
-    if (m_store.lockCount == 1 && !m_dev->makeCurrent()) {
-        m_store.lockCount = 0;
-        return D3D_OK;
-    }
-    return m_store.unlock();
+    return unlockStore(m_dev, m_store);
 }
 
 HRESULT PlIndexBuffer8::GetDesc(D3DINDEXBUFFER_DESC* pDesc) {
